The progress line on stderr can show broken characters when a long entry text is shortened, because the shortening can cut a multi-byte UTF-8 character in half. Shortened lines should hold only whole characters of valid UTF-8 text, and still stay within 100 bytes.

When the assembled line is longer than 100 bytes, TerminalProgress::Draw keeps the first 40 bytes and the last 57 around "...". Both cuts are plain byte offsets, but the text is probably a folder path in UTF-8, where a character outside ASCII takes two to four bytes. If a cut falls inside such a character, the terminal receives a lead byte without its continuation bytes, or continuation bytes without their lead byte, and typically shows replacement glyphs beside the dots.

Take a text with no count that consists of 39 times "a", then "é" (bytes C3 A9), then 80 times "b". It has 121 bytes. Today the head ends with a lone C3. With the cut moved back, the head is the 39 letters, and the line comes to 99 bytes. For the other cut, take 60 times "a", "é" and 56 times "b", which is 118 bytes. The tail starts at offset 61, on the A9 byte. Moving it forward to offset 62 leaves 56 letters, and the line is again 99 bytes.

I move the head cut backwards and the tail cut forwards, so each one drops the character it would split. Moving either cut the other way would keep that character, but could push the line past 100 bytes. Counting characters instead of bytes would change how much of a long non-ASCII path can appear, and it still would not give the display width, so I keep the byte limit.

File names need not be valid UTF-8, so a long run of continuation bytes is possible. I limit each cut to three steps, the most a valid character can need. Since the line has more than 100 bytes, those steps stay inside it without further checks. A test should pin down both examples, a four-byte character at each cut, and a long ASCII line that still gives exactly 40 and 57 bytes. It needs a pseudo-terminal as stderr, because nothing is drawn otherwise.

@@ -224,6 +224,13 @@
   buffer_.clear();
 }
 
+namespace {
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+}  // namespace
+
 // Drawing stays off when stderr is not a terminal; SetCount and SetWaitText still keep their
 // values.
 TerminalProgress::TerminalProgress() : enabled_(::isatty(STDERR_FILENO) == 1) {}
@@ -255,8 +262,16 @@
   if (!force && drawn_ && now - last_draw_ms_ < 100) return;
   last_draw_ms_ = now;
   std::string line = count_ ? std::to_string(count_) + " entries  " + text_ : text_;
-  // A line over 100 bytes keeps its first 40 and last 57 around "...", 100 in all.
-  if (line.size() > 100) line = line.substr(0, 40) + "..." + line.substr(line.size() - 57);
+  // A line over 100 bytes keeps its first 40 and last 57 around "...", 100 in all, less the bytes
+  // of a UTF-8 character that a cut would split. Such a character has at most three continuation
+  // bytes, so a cut moves no further than that, even in text that is not valid UTF-8.
+  if (line.size() > 100) {
+    std::size_t head = 40;
+    std::size_t tail = line.size() - 57;
+    for (int i = 0; i < 3 && IsContinuationByte(line[head]); ++i) --head;
+    for (int i = 0; i < 3 && IsContinuationByte(line[tail]); ++i) ++tail;
+    line = line.substr(0, head) + "..." + line.substr(tail);
+  }
   std::cerr << "\r\033[K" << line << std::flush;
   drawn_ = true;
 }
